The draw log's keys are described in the drawLogRows table, and the help text is built from it, but the log writer spells out each line's keys itself. If a maintainer reorders a row's keys in the table, the help changes and the log does not. A row that lists fewer than eight keys cannot even be described safely. The log should write exactly the keys a row lists, in that order, and both log and help should accept shorter rows. A listed key that the log has no value for should raise an error. With today's rows, the log and help must stay byte for byte the same.

drawLogRows is meant to be the one description of a draw log row: its kind, its name, its keys in written order and a meaning. drawLogRowsText honours that, because it loops over row.keys to build the help. appendDrawLogLine does not. It switches on call.kind and uses one of three format strings, each with its keys typed out by hand. For boxes and fills it takes the name from drawLogRow, but the key list is still its own. Table and writer agree today only because someone has kept them in step.

A line draw shows the gap. Take frame 0, t 0.5, from (1.5, 2.5) to (3.5, 4.5), width 1.5. The present code writes "frame":0, "t":0.5, "kind":"line", "from":[1.5,2.5], "to":[3.5,4.5], "width":1.5, then color and plugin. Now suppose the line row lists width before from. The help follows at once, yet the log still writes from, to, width, because that order is fixed in the format string. Once the writer reads the row, the same draw gives "width":1.5 before "from":[1.5,2.5], and with today's table it gives the sequence it gives now.

Shortening a row is worse than reordering it. The keys sit in an array of eight const char*, so a row initialised with seven has a null pointer in its last place. The loop in drawLogRowsText appends every entry to a std::string, and appending a null const char* is undefined behaviour. If the table is to decide what a row contains, both loops have to treat the first null entry as the end of the row. For a row with seven keys, the help then lists seven names and the log line has seven members.

I want the writer to walk the row's keys and ask for the value of each one. The values do not depend on the kind in any conflicting way: from is always position, to is end, size is size, scale is scaleX and scaleY, and x and y are the position's components. One local lookup from key to JSON text therefore serves all four kinds, and the switch is no longer needed. Keeping the three format strings and adding a check that they match the table would only report the duplication, and a maintainer would still have to make each change twice.

A table of key names and function pointers with a compile-time check is another option, and it would catch an unknown key earlier. It needs a struct for the draw and its frame, a lookup function and a checking function, which is a lot of machinery for thirteen short cases. A lambda inside appendDrawLogLine can use frame, t, call and the existing quoted and color helpers directly. I prefer that, as long as a missing case cannot pass unnoticed.

So a key that the lookup does not know throws std::logic_error with the key in its message. Writing null instead would keep the line valid JSON but hide a mistake in the table, since null already stands for a non-finite number here. The mistake shows up on the first draw of the affected kind. To avoid leaving half a line in the caller's string in that case, I collect the members in a local string and add them to out only once they are all there.

The values themselves must not change form. Floats still go through JsonNumber, so a NaN width is written as "width":null before and after, and finite floats keep fmt's default formatting. frame and t are formatted with a plain {} as they are now. text and plugin still go through quoted, so the escaping and the replacement of invalid UTF-8 stay the same. A text row lists no kind key, so text lines continue without one, which matters because logs from before shapes existed have that form.

A kind value outside the enum is the remaining edge. At present no case matches it, control leaves the switch, and the draw is written as a text line. drawLogRow falls back to drawLogRows[0], which is the text row, so reading the keys from there gives the same line. That fallback now also decides what the log contains, so its comment should say so. One thing is lost with the switch: a compiler warning about an unhandled DrawKind. A new kind needs a row in any case.

The cost is a few more short temporary strings per draw, because each value is formatted on its own and then joined. The present code already builds temporaries for the colour of a shape and for quoted text. frame.cpp calls this for every call on the canvas, so the cost scales with the number of draws, but I expect it to be small beside the formatting itself.

Tests should pin the full line for one draw of each kind, including a NaN coordinate and plugin text with a control character, since byte equality is the main promise. A second useful check parses each line with an order-preserving JSON type and compares its keys with drawLogRow(kind).keys up to the first null. expected_draws.cpp also uses these rows to read expected draws, so whether that reader copes with a shorter row still has to be checked before anyone shortens one.

@@ -1,6 +1,7 @@
 /*
- * Writes draw calls as one JSON object per line and describes the draw log's row kinds. Lines are
- * built with fmt straight into the caller's string. Numbers go through JsonNumber so that
+ * Writes draw calls as one JSON object per line and describes the draw log's row kinds. A line has
+ * the keys that its kind's row in drawLogRows lists, in that order, and reaches the caller's string
+ * only when it is complete. Numbers go through JsonNumber so that
  * non-finite floats stay valid JSON, and text goes through nlohmann::json so that any bytes do.
  * drawLogRow and drawLogRowOfKind look rows up in the drawLogRows table, by kind and by name
  * respectively.
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,7 +46,8 @@
     for (const DrawLogRow& row : drawLogRows) {
         if (row.kind == kind) return row;
     }
-    // When no row has the kind, this falls back to the first row instead of failing.
+    // When no row has the kind, this falls back to the first row instead of failing; a draw of such
+    // a kind is then logged as a text.
     return drawLogRows[0];  // every kind has its row
 }
 
@@ -60,7 +64,10 @@
     std::string text;
     for (const DrawLogRow& row : drawLogRows) {
         std::string keys;
-        for (const char* key : row.keys) keys += std::string(keys.empty() ? "" : ", ") + "\"" + key + "\"";
+        for (const char* key : row.keys) {
+            if (key == nullptr) break;  // a row may list fewer keys than the array holds
+            keys += std::string(keys.empty() ? "" : ", ") + "\"" + key + "\"";
+        }
         // Each row becomes one indented line: the name padded to five characters, then its keys
         // quoted and comma-separated inside braces, then its meaning.
         text += fmt::format("  {:<5} {{{}}}: {}\n", row.name, keys, row.meaning);
@@ -80,36 +87,35 @@
         return fmt::format("[{},{},{},{}]", JsonNumber{call.color.R}, JsonNumber{call.color.G},
                            JsonNumber{call.color.B}, JsonNumber{call.color.A});
     };
-    switch (call.kind) {
-        case DrawKind::Text:
-            // Text leaves the switch to use the text line written after it, while line, box and
-            // fill return early.
-            break;
-        case DrawKind::Line:
-            fmt::format_to(std::back_inserter(out),
-                           "{{\"frame\":{},\"t\":{},\"kind\":\"line\",\"from\":[{},{}],\"to\":[{},{}],\"width\":{},"
-                           "\"color\":{},\"plugin\":{}}}\n",
-                           frame, t, JsonNumber{call.position.X}, JsonNumber{call.position.Y}, JsonNumber{call.end.X},
-                           JsonNumber{call.end.Y}, JsonNumber{call.width}, color(), quoted(call.plugin));
-            return;
-        case DrawKind::Box:
-        case DrawKind::Fill:
-            fmt::format_to(std::back_inserter(out),
-                           "{{\"frame\":{},\"t\":{},\"kind\":\"{}\",\"x\":{},\"y\":{},\"size\":[{},{}],\"color\":{},"
-                           "\"plugin\":{}}}\n",
-                           frame, t, drawLogRow(call.kind).name, JsonNumber{call.position.X},
-                           JsonNumber{call.position.Y}, JsonNumber{call.size.X}, JsonNumber{call.size.Y}, color(),
-                           quoted(call.plugin));
-            return;
+    const auto number = [](float value) { return fmt::format("{}", JsonNumber{value}); };
+    const auto pair = [](float first, float second) {
+        return fmt::format("[{},{}]", JsonNumber{first}, JsonNumber{second});
+    };
+    const DrawLogRow& row = drawLogRow(call.kind);
+    // The JSON under one key, the same for every kind whose row lists it. A key without a value here
+    // is a mistake in drawLogRows and must not pass as data.
+    const auto valueOf = [&](std::string_view key) -> std::string {
+        if (key == "frame") return fmt::format("{}", frame);
+        if (key == "t") return fmt::format("{}", t);
+        if (key == "kind") return fmt::format("\"{}\"", row.name);
+        if (key == "text") return quoted(call.text);
+        if (key == "x") return number(call.position.X);
+        if (key == "y") return number(call.position.Y);
+        if (key == "scale") return pair(call.scaleX, call.scaleY);
+        if (key == "from") return pair(call.position.X, call.position.Y);
+        if (key == "to") return pair(call.end.X, call.end.Y);
+        if (key == "width") return number(call.width);
+        if (key == "size") return pair(call.size.X, call.size.Y);
+        if (key == "color") return color();
+        if (key == "plugin") return quoted(call.plugin);
+        throw std::logic_error(fmt::format("draw log: no value for the key \"{}\"", key));
+    };
+    std::string members;
+    for (const char* key : row.keys) {
+        if (key == nullptr) break;  // a row may list fewer keys than the array holds
+        fmt::format_to(std::back_inserter(members), "{}\"{}\":{}", members.empty() ? "" : ",", key, valueOf(key));
     }
-    // Text lines carry no kind key, and their colour is written inline rather than through the
-    // color helper, with the same four numbers.
-    fmt::format_to(std::back_inserter(out),
-                   "{{\"frame\":{},\"t\":{},\"text\":{},\"x\":{},\"y\":{},\"scale\":[{},{}],\"color\":[{},{},{},{}],"
-                   "\"plugin\":{}}}\n",
-                   frame, t, quoted(call.text), JsonNumber{call.position.X}, JsonNumber{call.position.Y},
-                   JsonNumber{call.scaleX}, JsonNumber{call.scaleY}, JsonNumber{call.color.R}, JsonNumber{call.color.G},
-                   JsonNumber{call.color.B}, JsonNumber{call.color.A}, quoted(call.plugin));
+    fmt::format_to(std::back_inserter(out), "{{{}}}\n", members);
 }
 
 }  // namespace simhost
